The cgroup quota test claims that the smallest quota among a group and its ancestors binds, but its checks would also pass if the outermost quota always won, and for cgroup v1 no ancestor sets one. Make it catch both mistakes, because a wrong quota would give the pool the wrong number of workers.

The test builds one cgroup v2 chain in which the root has no quota, `user.slice` allows 3 cores and `user.slice/app` allows 6. The expected 3 is the smallest quota, but it is also the quota of the outermost group that sets one. A version of `CoresOfCgroupQuota` that stopped at that outermost quota would pass the check, and so would one that ignored the group's own file whenever the parent had a quota. On the v1 side only `docker/c1` has quota files, so a version that never climbed to a v1 ancestor would pass too. The function is declared to return the smallest quota and to read every ancestor, so the gap is in the test's logic.

For v2 I want a group below `user.slice` that is held to less than its parent allows. With `150000 100000` in `user.slice/held`, the right answer is 1.5 cores rounded up to 2, while an outermost-wins reader would say 3. Two groups beneath it, one set to `max 100000` and one to `600000 100000`, must also give 2. In both, the binding quota sits in the middle of the chain, so the outermost quota does not give the right result by accident, and for the larger group neither does the innermost: those would be 3 and 6.

For v1 I use a separate parent, `pod`, that allows 2 cores. A child with a quota of 400000 over a period of 100000 must give 2, where reading only the child's own files would give 4. A child with a quota of 50000 must give 1, where the parent alone would give 2. A child with a quota of -1 sets none itself, so it must give 2 as well. Putting a quota on `docker` instead would change what the existing `c1` check means, so I leave that group alone.

The new folders sit beside the ones already there, so the existing expectations keep their inputs: `/elsewhere` still has no quota files, and the v2 root still says `max`. The program itself needs no change if it does what its declaration promises, which running the test has to confirm.

@@ -49,11 +49,31 @@
   WriteText(root / "user.slice/cpu.max", "300000 100000\n");
   WriteText(root / "user.slice/app/cpu.max", "600000 100000\n");
   EXPECT_EQ(CoresOfCgroupQuota(root.path(), "0::/user.slice/app\n"), 3u);
+  // A group held to less than that parent allows: its own quota binds, and binds the groups
+  // beneath it, whether they set none or a larger one.
+  WriteText(root / "user.slice/held/cpu.max", "150000 100000\n");
+  WriteText(root / "user.slice/held/unset/cpu.max", "max 100000\n");
+  WriteText(root / "user.slice/held/larger/cpu.max", "600000 100000\n");
+  EXPECT_EQ(CoresOfCgroupQuota(root.path(), "0::/user.slice/held\n"), 2u);
+  EXPECT_EQ(CoresOfCgroupQuota(root.path(), "0::/user.slice/held/unset\n"), 2u);
+  EXPECT_EQ(CoresOfCgroupQuota(root.path(), "0::/user.slice/held/larger\n"), 2u);
   EXPECT_EQ(CoresOfCgroupQuota(root.path(), "0::/\n"), std::nullopt);
   // cgroup v1, the cpu controller mounted with cpuacct and reached as "cpu".
   WriteText(root / "cpu/docker/c1/cpu.cfs_quota_us", "250000\n");
   WriteText(root / "cpu/docker/c1/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(CoresOfCgroupQuota(root.path(), "5:memory:/docker/c1\n3:cpu,cpuacct:/docker/c1\n0::/\n"), 3u);
+  // A v1 parent that allows 2 cores binds its children, except where their own quota is smaller.
+  WriteText(root / "cpu/pod/cpu.cfs_quota_us", "200000\n");
+  WriteText(root / "cpu/pod/cpu.cfs_period_us", "100000\n");
+  WriteText(root / "cpu/pod/larger/cpu.cfs_quota_us", "400000\n");
+  WriteText(root / "cpu/pod/larger/cpu.cfs_period_us", "100000\n");
+  WriteText(root / "cpu/pod/smaller/cpu.cfs_quota_us", "50000\n");
+  WriteText(root / "cpu/pod/smaller/cpu.cfs_period_us", "100000\n");
+  WriteText(root / "cpu/pod/unset/cpu.cfs_quota_us", "-1\n");
+  WriteText(root / "cpu/pod/unset/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(CoresOfCgroupQuota(root.path(), "3:cpu,cpuacct:/pod/larger\n"), 2u);
+  EXPECT_EQ(CoresOfCgroupQuota(root.path(), "3:cpu,cpuacct:/pod/smaller\n"), 1u);
+  EXPECT_EQ(CoresOfCgroupQuota(root.path(), "3:cpu,cpuacct:/pod/unset\n"), 2u);
   // A group without quota files has no quota.
   EXPECT_EQ(CoresOfCgroupQuota(root.path(), "3:cpu,cpuacct:/elsewhere\n"), std::nullopt);
 }
